Generated C_FindObjects calls with a null count pointer always pass a maximum of 0, even when the handle array has room. The module therefore never faces a missing count together with a positive maximum. Such calls should pass the drawn capacity, and stored inputs should keep their byte order.

C_FindObjects takes its maximum by value, but the generator recovers that number from the in/out count that list creates. When null(1) is set there is no count to read, so max falls back to 0 although list has already drawn a capacity and may have built an array of that size. The drawn number is lost because list keeps capacity as a local. A module that returns early on a maximum of 0, or that only mishandles a null pulObjectCount when there are handles to write, would pass these calls unnoticed.

With a null mask of 0x02 and a drawn capacity of 4, the present code passes a 4-entry array, a maximum of 0 and a null count. Afterwards the same draws give the same array and the same null count, but a maximum of 4. With a mask of 0x00 and the same capacity, the maximum is 4 and the count starts at 4 both before and after.

I want C_FindObjects to draw the capacity itself and use it directly as max. Drawing a second number for the maximum would be simpler, but it would shift every later byte of a stored input and could claim more room than the array has. Instead I separate the allocation from the draw, so that list and C_FindObjects share the same size limit. The signature of list stays as it is, so the generators that use it need no change. The order also stays: one Kind::list number, then the array block, then the count block.

A capacity above the limit still goes with a null array, and max now keeps that large value even when the count is null too. The check after CKR_OK still dereferences count, so it relies on the module refusing a null one, as it does today. A test could put a recording C_FindObjects into a function list and pin down the maximum for a null and a non-null count, along with the number of draws.

@@ -68,18 +68,23 @@
         return null(i) ? nullptr : buffers.add_object<T>(Role::output);
     }
 
+    // An output array with room for capacity entries, or null.
+    template <typename T>
+    T* array(int i, CK_ULONG capacity) {
+        // capacity counts entries, not bytes. Dividing MAX_BUFFER avoids an overflow in the
+        // product: with 8-byte entries the limit is 4096 / 8 = 512, and a capacity of 513 goes
+        // with a null array while a non-null count still says 513.
+        if (null(i) || capacity > MAX_BUFFER / sizeof(T)) return nullptr;
+        return reinterpret_cast<T*>(buffers.add(capacity * sizeof(T), Role::output));
+    }
+
     // An array for an output list and the in/out count that gives its size.
     template <typename T>
     T* list(int i, int countIndex, CK_ULONG_PTR& count) {
-        // capacity counts entries, not bytes. Dividing MAX_BUFFER avoids an overflow in the
-        // product: with 8-byte entries the limit is 4096 / 8 = 512, and a capacity of 513 goes
-        // with a null array while a non-null count still says 513.
         const CK_ULONG capacity = number(Kind::list);
-        T* array = null(i) || capacity > MAX_BUFFER / sizeof(T)
-                       ? nullptr
-                       : reinterpret_cast<T*>(buffers.add(capacity * sizeof(T), Role::output));
+        T* entries = array<T>(i, capacity);
         count = buffers.add_length(null(countIndex), capacity);
-        return array;
+        return entries;
     }
 
     // A template; a count beyond 16 goes with a null pointer.
@@ -352,11 +357,11 @@
 
 CK_RV C_FindObjects(Step& s) {
     const CK_SESSION_HANDLE h = s.session();
-    CK_ULONG_PTR count = nullptr;
-    CK_OBJECT_HANDLE_PTR handles = s.list<CK_OBJECT_HANDLE>(0, 1, count);
-    // The capacity is known here only through the in/out count that list made, and must be read
-    // before the call overwrites it. With a null count, max is 0 even if handles has room.
-    const CK_ULONG max = count != nullptr ? *count : 0;
+    // The maximum goes by value, so it is drawn here and not read back from count: with a null
+    // count it keeps its value, and the module also meets a null count with room for handles.
+    const CK_ULONG max = s.number(Kind::list);
+    CK_OBJECT_HANDLE_PTR handles = s.array<CK_OBJECT_HANDLE>(0, max);
+    CK_ULONG_PTR count = s.buffers.add_length(s.null(1), max);
     CK_RV rv = s.p11->C_FindObjects(h, handles, max, count);
     if (rv == CKR_OK) check_search_results(handles, *count, max, s.sequence.searchReturned);
     return rv;
